The warm-up's skip cases only cover windows that are already made when the warm-up is constructed. Please also cover full screen opened during the wait after the first frame, and settings opened while full screen is being made, because a listener can open a window at either moment.

In the skip table, whether settings is made is set from `c.settingsMade` before `WindowWarmUp` is constructed, and full screen is probably set the same way just above. The loop then calls `firstFrameShown()` and advances by the whole `secondsAfterFirstFrame` in one go, so no window changes state between the frame and its turn. A warm-up that asked `ready` once, at construction or at the first frame, and remembered the answer would pass these cases, yet it would begin a window that the listener had opened in the meantime. The header says that a window opened before its turn is skipped, so the answer has to be current when the turn comes.

I extend the existing table because the checks after the advance already state what should hold: the `begun()` list, and `finished()` matching `set.made`. A separate test would repeat that sequence. The two new flags come last in `Case` and default to false, so the present rows keep their meaning as they stand. To open full screen during the wait, I split the advance into two halves. At the halfway point I also expect `begun()` to be empty, which shows that the window really is opened before its turn.

With `secondsAfterFirstFrame` at 3.0, the halves are 1.5 seconds each and add up exactly, so the first turn still falls at the end of the second half. For full screen opened in the wait, `full.made` becomes true at 1.5 seconds and the expected list is `{st}`. With the present loop, a row with both windows unmade can only expect `{fs, st}`, because there is no moment at which to open one.

For settings, the flag has to take effect after the full wait but before `full.finish()`, while full screen is still in hand. The expected list is then `{fs}`, and `finished()` should be true after `time.advance(0)`, since settings is found made on its turn. I do not combine the two flags in one row: with full screen skipped, settings is probably begun in the same turn, so opening it afterwards would no longer come before its turn.

@@ -126,6 +126,10 @@
         // Full screen reports a second time (its opening finished it, then the slices end).
         bool fullScreenTwice;
         QStringList begun;
+        // Opened after the first frame: full screen in the wait before its turn,
+        // settings while full screen is in hand.
+        bool fullScreenOpenedInWait = false;
+        bool settingsOpenedMeanwhile = false;
     };
     const QString fs = QStringLiteral("fullScreen"), st = QStringLiteral("settings");
     const Case cases[] = {
@@ -135,6 +139,8 @@
         {"both opened", true, true, false, false, {}},
         {"full screen made at once", false, false, true, false, {fs, st}},
         {"full screen reported twice", false, false, false, true, {fs, st}},
+        {"full screen opened in the wait", false, false, false, false, {st}, true, false},
+        {"settings opened while full screen is made", false, false, false, false, {fs}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +150,16 @@
         set.made = c.settingsMade;
         WindowWarmUp warmUp({full.step(fs), set.step(st)});
         warmUp.firstFrameShown();
-        time.advance(WindowWarmUp::secondsAfterFirstFrame);
+        // Whether a window is made is asked at its turn, not when the wait begins.
+        time.advance(WindowWarmUp::secondsAfterFirstFrame / 2);
+        EXPECT_TRUE(warmUp.begun().isEmpty());
+        if (c.fullScreenOpenedInWait)
+            full.made = true;
+        time.advance(WindowWarmUp::secondsAfterFirstFrame / 2);
+        if (c.settingsOpenedMeanwhile) {
+            EXPECT_FALSE(full.made) << "full screen is still in hand";
+            set.made = true;
+        }
         if (!full.made)
             full.finish();
         time.advance(0);
